The numbering of the coil display meshes is worked out separately in several places: the node pass and the element pass of `output_coil_geom`, and again in `for_each_coil_display_node`, which repeats the whole walk over the COIL sources. Comments ask maintainers to keep these in step by hand. If one drifts, elements or field results land on the wrong display nodes without any error. Please have the walk, the skipping and the step per mesh decided in one place that these functions and `count_coil_data` share. Numbers, properties, counts and file contents must stay exactly as they are today.

The display nodes of the coils get their numbers by a rule, not from a stored table. A walk goes over the COIL sources, skips elements without a display mesh, and gives each mesh a run of consecutive numbers. Anything that refers to such a node later has to repeat the same walk and arrive at the same number. So the rule has three parts that matter: where counting starts, what is skipped, and how far each mesh moves the count.

Today the last two parts are spread out. In `output_coil_geom` the node pass keeps its own `number` and adds `mesh.no_points` after each mesh, while the element pass keeps `node_base` and does the same addition again. `for_each_coil_display_node` goes further and repeats the loop over `field_sources`, the `COIL_SOURCE` test, the `display_mesh_of` call and the freeing, with a third copy of the addition. Two comments say outright that these have to stay the same.

The cause is a small gap in `for_each_display_mesh`. It passes the slot and the mesh to the visitor, but neither the source nor any number. `for_each_coil_display_node` needs the source for its own visitor, so it cannot use the shared walk and spells it out again. The comment above it admits as much. The callers that do use the walk have to count for themselves, because the walk offers them only a `start` callback at each source.

A drift between the copies would do quiet damage. Suppose someone teaches the walk to skip another sort of source and forgets the second loop. The geometry file would then number the remaining meshes one way, and `for_each_coil_display_node` another way. The field output uses that function to attach values to coil nodes, so the values would appear at the wrong positions. The file would still be well formed, and nothing in these functions would notice.

I therefore let the walk own the numbers. A small struct, `_DISPLAY_NUMBERS`, holds the next node number, the next element number and the current property. The caller sets the starting values and passes a pointer; the walk raises `property` at each COIL source, and moves `node` and `element` past each mesh after the visit. During a visit the struct therefore describes the mesh being visited, so point `p` has the number `next.node + p`. The visitor also receives the source, which removes the reason for the second loop.

I considered building a table of numbers once and handing it to every pass. That would mean keeping the table valid between `output_coil_geom` and `for_each_coil_display_node`, which are separate entry points and may be called at different times. The present design avoids stored state on purpose, and its comment says that the element pass retraces the node pass without a table. Recomputing from one shared rule keeps that property and is the smaller step.

Passing the numbers as a pointer rather than by value is deliberate. After the walk the caller's struct holds the numbers that follow the last mesh. `count_coil_data` can use that directly: it starts from zero, visits with an empty function, and reads `next.element` and `next.node` as the totals. The counts that go into a file header then come from the very additions that number the nodes and elements, instead of from a fourth set of sums.

Take two display meshes, the first with 16 points and 3 elements, the second with 8 points and 1 element, and a first node number of 3001. Under the present lines the node pass writes 3001 to 3016 and then 3017 to 3024. The element pass uses 3001 and 3017 as `node_base`, and `for_each_coil_display_node` arrives at the same numbers through its own loop. `count_coil_data` gives 4 elements and 24 nodes.

With the shared walk the same input gives the same values. `next.node` is 3001 in the first visit and 3017 in the second, for the node pass, for the element pass and for `for_each_coil_display_node`. In `count_coil_data` the struct starts at zero and ends with `node` at 24 and `element` at 4. The difference is that the 16 is now added in one statement, so the passes cannot disagree about it.

The property ids need care, because they do not behave as one might guess. In a call that writes both nodes and elements, `property` is raised once per COIL source in the node pass and then goes on rising in the element pass. With a largest material id of 10 and two sources, the elements get 13 and 14. A call for elements alone gives them 11 and 12. It looks accidental, but those ids are in the files that users already read.

So I keep that behaviour and make it explicit. In `output_coil_geom` one struct serves both passes. Before the element pass I reset `next.node` to `first_node` and set `next.element` to the first element number, but I leave `next.property` where the node pass left it, with a comment saying so. The combined call still gives 13 and 14, and the call for elements alone still gives 11 and 12. Changing the ids would be a separate decision.

The starting element number is still looked up only when elements are asked for. `largest_element_number` presumably goes through all the mesh elements, so a call for nodes alone should not pay for it, and neither should `for_each_coil_display_node`, which never uses an element number. Both therefore start `element` at 0. The element loops go on using the names `node_base`, `number` and `property`, which become locals taken from the struct at the top of the visitor, so the writing code itself needs no change.

Several edge cases carry over unchanged. A COIL source without any display mesh still takes a property id, since the raise happens before its elements are looked at. A mesh with points but no elements still moves the node number, because the two additions are independent. The mesh is still freed right after its visit, so visitors must still copy what they want to keep. With `coil_present` at 0 these functions return before any walk, and `count_coil_data` has already zeroed both results by then.

A test should collect the numbers that `for_each_coil_display_node` reports and compare them with the node numbers in the geometry file, for a model with two COIL sources and an element without a display mesh between two that have one. It should also check that the totals of `count_coil_data` match the coil nodes and elements written, and pin the property ids for the combined call and for the call for elements alone. The signatures of the three public functions stay as they are, so the field output and the mesh listing need no change.

@@ -407,17 +407,29 @@
    else global_position(slot.coordinate, local, global);
 }
 
-// Calls visit(slot, display mesh) for every coil element with a display
-// mesh, COIL source by COIL source; at the start of each source, start().
-template <typename START, typename VISIT>
-void for_each_display_mesh(START start, VISIT visit) {
-   // The order of this walk fixes the numbering. Passes over unchanged sources meet the same
-   // meshes in the same order, which lets nodes and elements be written in separate passes and
-   // still match.
+// The numbers a walk over the display meshes has reached: those of the first
+// point and the first element of the mesh at hand, and the property id that
+// the elements of one COIL source share.
+struct _DISPLAY_NUMBERS {
+   int node, element, property;
+};
+
+// Calls visit(source, slot, display mesh) for every coil element with a
+// display mesh, COIL source by COIL source. The caller sets *next to the
+// first node and element numbers and to the property id below the first
+// source's. During a visit point p of the mesh has the number next->node + p
+// and element b the number next->element + b; after the walk *next holds the
+// numbers that follow the last mesh.
+template <typename VISIT>
+void for_each_display_mesh(_DISPLAY_NUMBERS *next, VISIT visit) {
+   // This walk alone fixes the numbering: its order, what it skips and its step per mesh. Passes
+   // over unchanged sources that start at the same numbers give every mesh the same numbers, which
+   // lets nodes, elements and results be written in separate passes and still match.
    for (int k = 0; k < field_sources.no_field_sources; k++) {
       const _FIELD_SOURCE &source = field_sources.data[k];
       if (source.source_type != COIL_SOURCE) continue;
-      start();
+      // A source without any display mesh takes a property id too.
+      next->property++;
       const auto *external = static_cast<const _EXTERNAL_FIELD *>(source.field);
       for (int e = 0; e < external->no_elements; e++) {
          // Zeroing matters: display_mesh_of sets just the pointers its form uses, and the null
@@ -426,7 +438,11 @@
          if (!display_mesh_of(external->field[e], external->field_ids[e], &mesh)) continue;
          // The mesh is freed right after the visit, so a visitor must copy anything it wants to
          // keep.
-         visit(external->field[e], mesh);
+         visit(source, external->field[e], mesh);
+         // Moves past this mesh: 16 points from 3001 take 3001 to 3016, and the next mesh starts
+         // at 3017. A mesh without elements still moves the node number.
+         next->node += mesh.no_points;
+         next->element += mesh.no_bricks;
          free_display_mesh(&mesh);
       }
    }
@@ -442,34 +458,36 @@
                       PROPERTY_MAP *map, const _MESHED_MODEL *meshes) {
    if (field_sources.coil_present == 0) return;
    const int first_node = first_display_number(largest_node_number(meshes));
-   int       property = largest_material_id();
+   // The node pass has no use for element numbers; the element pass sets their start.
+   _DISPLAY_NUMBERS next = {first_node, 0, largest_material_id()};
    if (nodes) {
-      int number = first_node;
       t.write_node_header(file);
-      for_each_display_mesh([&] { property++; },
-                            [&](const _FIELD_PARAMETER &slot, const _DISPLAY_MESH &mesh) {
+      for_each_display_mesh(&next,
+                            [&](const _FIELD_SOURCE &, const _FIELD_PARAMETER &slot,
+                                const _DISPLAY_MESH &mesh) {
                                for (int p = 0; p < mesh.no_points; p++) {
                                   double global[3];
                                   display_point(slot, mesh, p, global);
-                                  t.write_node(file, number + p, global);
+                                  t.write_node(file, next.node + p, global);
                                }
-                               // Moves past this mesh's points: 16 points from 3001 take 3001 to
-                               // 3016, and the next mesh starts at 3017.
-                               number += mesh.no_points;
                             });
       t.write_terminator(file);
    }
    if (elements) {
       // Starts again at the first display node and retraces the node pass mesh by mesh, without
-      // any stored table of numbers.
-      int node_base = first_node;
+      // any stored table of numbers. The property is not set back: after a node pass in the same
+      // call the ids go on from the last one that pass reached.
+      next.node = first_node;
       // Elements have a sequence of their own, which may start at a different thousand from the
       // nodes.
-      int number = first_display_number(largest_element_number(meshes));
+      next.element = first_display_number(largest_element_number(meshes));
       t.write_v_element_header(file);
       const _V_ELEMENT_TYPE *hexa = HEXA_N8E12;
-      for_each_display_mesh([&] { property++; },
-                            [&](const _FIELD_PARAMETER &, const _DISPLAY_MESH &mesh) {
+      for_each_display_mesh(&next,
+                            [&](const _FIELD_SOURCE &, const _FIELD_PARAMETER &,
+                                const _DISPLAY_MESH &mesh) {
+                               const int node_base = next.node, property = next.property;
+                               int       number = next.element;
                                // The conditions on cell_kinds let one of these two loops run for a
                                // given mesh: this one for cells, the next for bricks and lines.
                                for (int b = 0; mesh.cell_kinds != nullptr && b < mesh.no_bricks; b++) {
@@ -497,10 +515,6 @@
                                      (*map)[property] = VOLUME_PROPERTY;
                                   }
                                }
-                               // Must advance by the same amount as the node pass, also for a mesh
-                               // without elements, or later elements would point at the wrong
-                               // nodes.
-                               node_base += mesh.no_points;
                             });
       t.write_terminator(file);
       fflush(file);
@@ -508,28 +522,20 @@
 }
 
 // Gives each display node the number it has in the geometry file, so that results can be attached
-// to it. The start number, the skipped sources and elements and the step per mesh must stay the
-// same as in output_coil_geom. The visitor also receives the source, which for_each_display_mesh
-// does not pass on.
+// to it. The walk is the one output_coil_geom uses; the start number must stay the same as there.
 void for_each_coil_display_node(const _MESHED_MODEL *meshes, const COIL_DISPLAY_NODE_VISIT &visit) {
    if (field_sources.coil_present == 0) return;
-   int number = first_display_number(largest_node_number(meshes));
-   for (int k = 0; k < field_sources.no_field_sources; k++) {
-      const _FIELD_SOURCE &source = field_sources.data[k];
-      if (source.source_type != COIL_SOURCE) continue;
-      const auto *external = static_cast<const _EXTERNAL_FIELD *>(source.field);
-      for (int e = 0; e < external->no_elements; e++) {
-         _DISPLAY_MESH mesh = {};
-         if (!display_mesh_of(external->field[e], external->field_ids[e], &mesh)) continue;
-         for (int p = 0; p < mesh.no_points; p++) {
-            double global[3];
-            display_point(external->field[e], mesh, p, global);
-            visit(number + p, global, source);
-         }
-         number += mesh.no_points;
-         free_display_mesh(&mesh);
-      }
-   }
+   // Element numbers and properties are not passed on, so their start does not matter.
+   _DISPLAY_NUMBERS next = {first_display_number(largest_node_number(meshes)), 0, 0};
+   for_each_display_mesh(&next,
+                         [&](const _FIELD_SOURCE &source, const _FIELD_PARAMETER &slot,
+                             const _DISPLAY_MESH &mesh) {
+                            for (int p = 0; p < mesh.no_points; p++) {
+                               double global[3];
+                               display_point(slot, mesh, p, global);
+                               visit(next.node + p, global, source);
+                            }
+                         });
 }
 
 // Builds and frees every display mesh just to count it, so the totals agree with what
@@ -538,11 +544,12 @@
 void count_coil_data(int *elements, int *nodes) {
    *elements = *nodes = 0;
    if (field_sources.coil_present == 0) return;
-   for_each_display_mesh([] {},
-                         [&](const _FIELD_PARAMETER &, const _DISPLAY_MESH &mesh) {
-                            *elements += mesh.no_bricks;
-                            *nodes += mesh.no_points;
-                         });
+   // Started at 0, the numbers that follow the last mesh are the totals.
+   _DISPLAY_NUMBERS next = {};
+   for_each_display_mesh(&next, [](const _FIELD_SOURCE &, const _FIELD_PARAMETER &,
+                                   const _DISPLAY_MESH &) {});
+   *elements = next.element;
+   *nodes = next.node;
 }
 
 // MERIX lists every node block before the element blocks, after a model
